The tests check the equalised colour scale at its median value, with samples that are all positive and finite. They should also pin down the ranks away from the median, that zero, negative and non-finite field values do not shift the scale, and what the table holds when there is nothing to rank. Otherwise a skewed scale could misstate densities unnoticed.

The round-trip test builds an equalised `Scale` from samples of the form `i * i / 1000` and expects `position(250.0)` to be about 0.5. That proves the mapping ranks values at the median, but it says little about the rest of the curve. The samples are also all positive and finite, whereas `equalisationTable` is documented to leave out zeros, negatives and non-finite values, and to fall back to bin centres when no value remains. Those rules decide how a mostly empty field is coloured, so I want them stated as checks.

The cheapest sharpening is next to the median check. The 250th sample is 250 * 250 / 1000 = 62.5 and the 750th is 562.5, so their positions should be about 0.25 and 0.75. A linear mapping with its cube root would put 62.5 near 0.40, so the lower quarter clearly separates ranking from that formula. The existing tolerance of 0.01 suits these points too, because the 4096 default bins are narrow enough to hold at most a sample or two there.

For the table itself I prefer a separate test with four bins and a maximum of 255. Since log(256) is eight times log(2), the values 1, 7, 31 and 127 fall at 1/8, 3/8, 5/8 and 7/8, which are the bin centres. No value sits on a bin edge, so rounding in the logarithm cannot move one into a neighbouring bin. Checking `equalisationBin` on those four values first means that a wrong table can be told apart from wrong binning.

With the values 1, 7, 7 and 31 the mid-ranks can be worked out by hand. Bin 0 has nothing below it and half of one value in four, giving 0.125. Bin 1 has a quarter below plus half of two values, giving 0.5. Bin 2 gives 0.75 + 0.125 = 0.875, and the empty bin 3 gives 1 because every value lies below it. Repeating the 7 matters, because four evenly spread values would produce the bin centres and could not be distinguished from the fallback. Mixing in 0, -3, NaN and both infinities must leave the same four numbers. If just the zero were counted, the total would be five and every rank but that of the empty bin 3 would change.

The fallback needs two inputs: an empty list, and a list whose entries are all left out. Both should give 0.125, 0.375, 0.625 and 0.875. The second is the more delicate, because the count passed in is three while the number of ranked values is zero, which is where a division by zero could slip in. I compare table entries with a tolerance of 1e-6 because they are floats, and I assert the table size before indexing. The NaN and the infinities come from `std::numeric_limits`, so `<limits>` has to be included. This concerns the tests alone; the behaviour they describe is already what the header promises.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using splatscale::Mapping;
 using splatscale::Scale;
@@ -158,6 +159,9 @@
     Scale equalised{Mapping::Equalised, 0.f, 1000.f,
                     splatscale::equalisationTable(values.data(), values.size(), 1000.f), 0.001f};
     EXPECT_NEAR(equalised.position(250.0), 0.5, 0.01) << "the median value sits mid-scale";
+    // The 250th and the 750th sample: 250 * 250 / 1000 and 750 * 750 / 1000.
+    EXPECT_NEAR(equalised.position(62.5), 0.25, 0.01) << "a quarter of the values lie below";
+    EXPECT_NEAR(equalised.position(562.5), 0.75, 0.01) << "three quarters of the values lie below";
     for (const Scale *s : {&log, &linear, &equalised})
         for (double p : {0.1, 0.3, 0.5, 0.8, 0.95}) {
             SCOPED_TRACE(p);
@@ -167,6 +171,40 @@
         }
     EXPECT_EQ(log.low(), 0.0);
     EXPECT_EQ(linear.high(), 64.0);
+}
+
+// The equalisation table: mid-ranks of the positive finite values, bin centres without any.
+TEST(ColorBarScale, EqualisationTableRanksOnlyPositiveFiniteValues) {
+    constexpr float max = 255.f;
+    constexpr int bins = 4;
+    // log(v + 1) / log(256) is 1/8, 3/8, 5/8 and 7/8 here: the centres of the four bins, where
+    // rounding cannot move a value into a neighbouring bin.
+    const float centres[] = {1.f, 7.f, 31.f, 127.f};
+    for (int i = 0; i < bins; ++i)
+        EXPECT_EQ(splatscale::equalisationBin(centres[i], max, bins), i) << centres[i];
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The repeated 7 keeps the ranks different from the bin centres.
+    const struct Case {
+        const char *what;
+        std::vector<float> values, expected;
+    } cases[] = {
+        {"ranked values", {1.f, 7.f, 7.f, 31.f}, {0.125f, 0.5f, 0.875f, 1.f}},
+        {"left-out values among them",
+         {0.f, 1.f, -3.f, 7.f, notANumber, 7.f, infinite, 31.f, -infinite},
+         {0.125f, 0.5f, 0.875f, 1.f}},
+        {"no values", {}, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {"left-out values alone", {0.f, -3.f, notANumber}, {0.125f, 0.375f, 0.625f, 0.875f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto table =
+            splatscale::equalisationTable(c.values.data(), c.values.size(), max, bins);
+        ASSERT_EQ(table.size(), c.expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR(table[i], c.expected[i], 1e-6) << "bin " << i;
+    }
 }
 
 // Ticks: both ends, ascending, clear of each other; powers of ten under log.
